The scroll bar spells out the difference between a vertical and a horizontal bar separately in its constructor, its drawing, its length calculation and its key handling. To learn what one direction looks like and which keys it takes, you have to collect halves of conditional expressions from all four, and a change to one direction is easily left incomplete. Please rewrite this so that each direction is described once, in one place, and the rest of the code reads from that description. Arrows, grow modes, drawn cells, length and keys must stay as they are for both directions.

The bar has two directions, and the present code decides between them again wherever it matters. The constructor picks a grow mode with a conditional on Vertical(), Draw picks an arrow string and later a way to write the buffer, Length picks Size.Y or Size.X, and HandleKey picks two end keys and one of two step tables. That makes seven separate tests of Vertical() for what is one decision per bar.

None of these tests is wrong. The cost is in reading and changing them. To answer what a horizontal bar is, I have to take the second half of each conditional and put the halves together in my head. If I want to change one direction, nothing tells me which of the conditionals belong together.

The rewrite therefore needs one value that describes a direction completely, and two instances of it. I add a struct TOrientation in the anonymous namespace with the two arrow glyphs, the grow mode, the coordinate that runs along the bar, the keys to Min and Max, and the four step keys. VerticalBar and HorizontalBar are its constexpr instances, and OrientationOf selects one of them by asking Vertical(). That becomes the single test of the direction in these functions.

An obvious alternative is a pair of subclasses, one per direction, with virtual functions for the differences. I reject it because callers build a plain TScrollBar from a rectangle and let its width decide; window.cpp and the benchmarks do exactly that. The differences are also mostly data, glyphs and key codes, which belong in a table. A new member on the class is no better, since nothing outside these functions needs the description.

I look the description up on each use instead of storing a pointer in the constructor. Vertical() depends on the current Size.X, so a bar whose width changes between one column and several changes direction at once today. A stored pointer would keep the direction from construction, which would be a change in behaviour. A lookup is one comparison, so it costs no more than the present conditionals.

The coordinate along the bar is the part that is not plain data. I describe it with a pointer to member, &TPoint::Y for the vertical bar and &TPoint::X for the horizontal one. Length then becomes the maximum of that coordinate of Size and 3. For a bar built from TRect(78, 1, 79, 24) the size is 1 by 23, so both the present conditional and the new expression give 23. For TRect(2, 24, 78, 25) the size is 76 by 1, and both give 76. A view shorter than three cells still counts as 3 in either version.

The same pointer removes the branch at the end of Draw. Today a vertical bar calls WriteBuf with width 1 and height Len, and a horizontal one calls WriteLine with width Len and height 1. In the new code I start with an area of 1 by 1, set its coordinate along the bar to Len, and always call WriteBuf. The 23-cell vertical bar writes an area of 1 by 23, as before, and the 76-cell horizontal bar writes 76 by 1.

That last case is the one call that really changes, from WriteLine to WriteBuf. WriteLine is declared to put the same W cells on each of H rows, while WriteBuf takes a block of W by H cells. With H equal to 1 there is a single row, so both write the first Len cells of the buffer at the same place. I expect both to clip and to treat covered cells alike, but that still has to be checked in the view's implementation. The comment about WriteLine repeating the first cell stays useful, because it explains why the unified call must be WriteBuf and not the other one.

The arrows keep their codes. The vertical pair is 1E and 1F and the horizontal pair is 11 and 10, back arrow first. I store them as two named characters instead of a two-character string, so that Draw says BackArrow and ForwardArrow where it now indexes Arrows with 0 and 1. The colours, the page area and the thumb do not depend on the direction, so they stay outside the description.

For the grow mode, the vertical bar has gfGrowLoX, gfGrowHiX and gfGrowHiY, which is 0x0D, and the horizontal one has gfGrowLoY, gfGrowHiX and gfGrowHiY, which is 0x0E. These values move into the instances unchanged, and the constructor copies the field. It can call OrientationOf on itself because it already calls Vertical() at that point, after the base class has received the bounds. Each value also gets a short comment saying what it means for the bar, since the flag names alone make the reader work that out.

In HandleKey the local struct TKeyStep and its two tables move out of the function and into the description, next to the keys to Min and Max. The order of the tests stays: the end keys are compared first, then the four steps. With kbCtrlPgUp a vertical bar goes to Min and returns true under both versions. A horizontal bar finds kbCtrlPgUp neither among its end keys nor among its steps, so it returns false and leaves the key alone. With kbCtrlRight a horizontal bar steps by ScrollStep(spPageForward), and a vertical one returns false.

The tables keep naming a part per key, not an amount. ScrollStep is virtual, and a derived bar may answer differently for a part, so the amount has to be asked for when the key arrives. Outside the class the enumerators need the qualifier TScrollBar::, which makes the entries longer but needs no further declaration. I use designated initializers for the two instances so that every value carries its field name; the toolkit already refuses to compile below C++20, where they are standard.

Since the behaviour is meant to be identical, the tests should pin down both directions side by side. I would compare the drawn cells of a vertical and a horizontal bar, arrows at both ends and the thumb in between, because that covers the changed write call. A horizontal bar more than one row high is worth a case too: it should still draw a single row. The six keys of each direction should move the value as they do now, and the keys of the other direction should be left unhandled.

The risk that remains is a swapped entry when the values move, for instance kbHome under the wrong field. The field names make such a slip easy to see in review, and the key cases above would catch it. The gain is that a later question about one direction, such as which keys it takes or how it follows its owner, has one place to look, and that the drawing and key code no longer mentions either direction.

@@ -13,9 +13,63 @@
 
 constexpr char PageChar = '\xB1';
 constexpr char ThumbChar = '\xFE';
-// Back and forward arrows, vertical then horizontal.
-constexpr char VerticalArrows[] = "\x1E\x1F";
-constexpr char HorizontalArrows[] = "\x11\x10";
+
+// A key that steps the bar, and the part it stands for: the key asks for the same change of Value
+// as one click on that part.
+struct TKeyStep {
+    uint16_t Key;
+    TScrollBar::TPart Part;
+};
+
+// All that sets a vertical bar apart from a horizontal one. The functions below read it from here
+// instead of testing the direction themselves.
+struct TOrientation {
+    // The glyphs of the two end cells: towards Min, then towards Max.
+    char BackArrow;
+    char ForwardArrow;
+    // The edges of the bar that follow the owner's bottom-right corner.
+    uint8_t GrowMode;
+    // The coordinate that runs along the bar. In the other one the bar is drawn one cell wide.
+    int TPoint::*Axis;
+    // The keys to Min and to Max.
+    uint16_t ToMin;
+    uint16_t ToMax;
+    // The keys that move the value by a step.
+    TKeyStep KeySteps[4];
+};
+
+constexpr TOrientation VerticalBar = {
+    .BackArrow = '\x1E',
+    .ForwardArrow = '\x1F',
+    // Keeps its distance from the owner's right edge and grows in height.
+    .GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY,
+    .Axis = &TPoint::Y,
+    .ToMin = kbCtrlPgUp,
+    .ToMax = kbCtrlPgDn,
+    .KeySteps = {{kbUp, TScrollBar::spArrowBack},
+                 {kbDown, TScrollBar::spArrowForward},
+                 {kbPgUp, TScrollBar::spPageBack},
+                 {kbPgDn, TScrollBar::spPageForward}},
+};
+
+constexpr TOrientation HorizontalBar = {
+    .BackArrow = '\x11',
+    .ForwardArrow = '\x10',
+    // Keeps its distance from the owner's bottom edge and grows in width.
+    .GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY,
+    .Axis = &TPoint::X,
+    .ToMin = kbHome,
+    .ToMax = kbEnd,
+    .KeySteps = {{kbLeft, TScrollBar::spArrowBack},
+                 {kbRight, TScrollBar::spArrowForward},
+                 {kbCtrlLeft, TScrollBar::spPageBack},
+                 {kbCtrlRight, TScrollBar::spPageForward}},
+};
+
+// Looked up on each use and not kept, because the direction follows the current size of the bar.
+const TOrientation& OrientationOf(const TScrollBar& Bar) {
+    return Bar.Vertical() ? VerticalBar : HorizontalBar;
+}
 
 // Rounded A * B / C without overflow for 32-bit operands.
 int64_t ScaleRound(int64_t A, int64_t B, int64_t C) {
@@ -28,26 +82,24 @@
 
 TScrollBar::TScrollBar(const TRect& Bounds) : TView(Bounds) {
     EventMask |= evMouseWheel;
-    GrowMode =
-        Vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
+    GrowMode = OrientationOf(*this).GrowMode;
 }
 
 void TScrollBar::Draw() {
-    const char* Arrows = Vertical() ? VerticalArrows : HorizontalArrows;
+    const TOrientation& Orientation = OrientationOf(*this);
     int Len = Length();
     TDrawBuffer B;
-    B.MoveChar(0, Arrows[0], MapColor(2), 1);
+    B.MoveChar(0, Orientation.BackArrow, MapColor(2), 1);
     B.MoveChar(1, PageChar, MapColor(1), Len - 2);
-    B.MoveChar(Len - 1, Arrows[1], MapColor(2), 1);
+    B.MoveChar(Len - 1, Orientation.ForwardArrow, MapColor(2), 1);
     // The thumb comes last because it replaces one cell of the page area.
     B.MoveChar(ThumbPos(), ThumbChar, MapColor(3), 1);
-    if (Vertical()) {
-        // A vertical bar needs successive buffer cells on successive rows, where WriteLine would
-        // repeat the first cell on each.
-        WriteBuf(0, 0, 1, Len, B);
-    } else {
-        WriteLine(0, 0, Len, 1, B);
-    }
+    // The area is Len cells along the bar and one cell across. WriteBuf puts successive buffer
+    // cells on successive rows of a vertical bar, where WriteLine would repeat the first cell on
+    // each; on the single row of a horizontal bar the two do the same.
+    TPoint Area{1, 1};
+    Area.*Orientation.Axis = Len;
+    WriteBuf(0, 0, Area.X, Area.Y, B);
 }
 
 TPalette TScrollBar::GetPalette() const {
@@ -157,7 +209,7 @@
 
 int TScrollBar::Length() const {
     // On a smaller view the bar still counts as 3 cells, so Length() - 3 never goes negative.
-    return std::max(Vertical() ? Size.Y : Size.X, 3);
+    return std::max(Size.*OrientationOf(*this).Axis, 3);
 }
 
 int TScrollBar::ValueAt(int Pos) const {
@@ -191,27 +243,13 @@
 }
 
 bool TScrollBar::HandleKey(uint16_t KeyCode) {
-    struct TKeyStep {
-        uint16_t Key;
-        TPart Part;
-    };
-    static constexpr TKeyStep VerticalSteps[] = {{kbUp, spArrowBack},
-                                                 {kbDown, spArrowForward},
-                                                 {kbPgUp, spPageBack},
-                                                 {kbPgDn, spPageForward}};
-    static constexpr TKeyStep HorizontalSteps[] = {{kbLeft, spArrowBack},
-                                                   {kbRight, spArrowForward},
-                                                   {kbCtrlLeft, spPageBack},
-                                                   {kbCtrlRight, spPageForward}};
-    // The keys to Min and to Max.
-    uint16_t ToMin = Vertical() ? kbCtrlPgUp : kbHome;
-    uint16_t ToMax = Vertical() ? kbCtrlPgDn : kbEnd;
-    if (KeyCode == ToMin || KeyCode == ToMax) {
-        SetValue(KeyCode == ToMin ? Min : Max);
+    const TOrientation& Orientation = OrientationOf(*this);
+    if (KeyCode == Orientation.ToMin || KeyCode == Orientation.ToMax) {
+        SetValue(KeyCode == Orientation.ToMin ? Min : Max);
         // The key counts as handled even if the value was already at that end.
         return true;
     }
-    for (const TKeyStep& K : Vertical() ? VerticalSteps : HorizontalSteps) {
+    for (const TKeyStep& K : Orientation.KeySteps) {
         if (K.Key == KeyCode) {
             StepBy(ScrollStep(K.Part));
             return true;
